The ALE export keeps its fixed column names in one list and builds the cells under them in a long stream expression elsewhere, so only position ties a value to its name. If a column is added, moved or dropped in one place and not the other, later values land under the wrong heading, and Avid has no way to tell. Each fixed column should be declared once, with its name and its cell together. The exported text must stay exactly as it is today: same columns, order, values, custom fields and heading.

The writer describes its fixed columns twice. `aleColumns()` returns a `QStringList` of 22 names, from "Name" to "Checksum". Inside the loop over the items, one `cells << ...` expression streams 22 values in what has to be the same order. Nothing connects the two except that somebody counted correctly.

Today the two sides agree. I count 22 names and 22 streamed values, and they pair up, including the card roll, which appears twice because both "Tape" and "Camroll" carry it. So this is not a wrong export to repair. It is a structure in which the next column change can easily go wrong without any compiler error.

The failure would be quiet. Suppose someone inserts "Lens" between "Scene" and "Shot" in the name list and forgets the stream. The column line then has 23 fixed names while each clip line has 22 fixed values. The shot value sits under "Lens", the take under "Shot", and so on to the end. The custom fields, which are appended after the fixed cells, shift as well. The result is still a readable tab-separated file with plausible text in each cell.

The stream is also hard to check by eye. Several values share a line, and some cells are conditional expressions spread over it: the tracks, the circled flag, the rating, the rate. To find out what goes under "Resolution" I have to count names in one place and operators in another.

I want one table in which a column is a name plus a function that takes an `ExportItem` and returns the cell. The column line is built by walking the table for names, and each clip line by walking the same table for cells. Adding, moving or dropping an entry then affects both lines together, and an entry without a name or a cell stands out where it is written.

A lighter option is to keep both lists and assert that their sizes match. That catches a forgotten cell, but it does not catch two swapped entries, which produce the same count. A chain of comparisons on the column name would tie value to name, but a misspelt name would fall through to an empty cell. The table avoids both problems.

For the entry I use a small struct, `AleColumn`, holding a `QLatin1String` and a plain function pointer. None of the cells needs to capture anything, so lambdas convert to the pointer and the whole array can be `constexpr`. Each lambda has to return a `QString` by value. The `replace` call for the resolution returns a reference, but the lambda's deduced return type drops it, so the cell is a copy and does not refer to the temporary.

The table has to come after `rateText`, because the "FPS" cell calls it. The end timecode also needs more than a single expression, since the current loop adds `start` and `frames` with `__builtin_add_overflow` and falls back to `start` when the sum does not fit. I move that into `endFrame`, which keeps the same check and the same fallback.

There is a small cost. The loop currently reads the start frame and the duration once per clip and reuses them. With independent cells, `startFrame()` is called for "Start" and again for "End", and `durationFrames()` for "End" and again for "Duration". I could pass a prepared row object to the cells, but that is another type to maintain just to save two short computations per clip in an export that builds its text in memory. I prefer the cells to depend only on the item.

Take a clip at 25 fps with start timecode 01:00:00:00 and a duration of ten seconds. The start is 90000 frames and the duration 250, so the end is 90250. The present lines write 01:00:00:00, 01:00:10:00 and 00:00:10:00 under "Start", "End" and "Duration". The new lines reach the same three texts through `startFrame()`, `endFrame(item)` and `durationFrames()`, each formatted at `clipRate()`.

The conditional cells keep their conditions. A clip with two audio channels still gives "VA1A2", and one with zero channels or no known count gives "V". A rating of 0 gives an empty cell and a rating of 3 gives "3". A missing or non-finite rate leaves "FPS" empty, and 23.976 is still written as "23.976". A clip without a look gets an empty "Look" cell, while its two CDL cells come from `item.cdl()`, which is the identity in that case.

Custom fields stay out of the table, because their names come from the project at run time. They are still appended after the fixed names and fixed cells, in the order of `customFieldNames`. Their names still go through `PlainText::oneLine`, as do all cells in the loop that writes the line. The fixed names are plain literals without tabs or breaks, so joining them directly remains safe. With no items, the column line is still written in full, which matters because the tests compare the text of an empty export.

The capacity reserved for `cells` now takes its first part from `std::size(aleColumns)`, cast to `qsizetype` so that it adds cleanly to the signed size of the custom field list. That calls for `<iterator>`. The opening comment of the file should also say where the columns are declared, since that is where someone adding one will look first.

The tests that already compare a complete export should pass untouched, and they are the main guard here. A useful further test would give every field of one clip a distinct value, look each value up by its column name, and check that the column line and the clip line have the same number of cells, with and without custom fields. A start timecode so large that adding the duration overflows 64 bits would pin the fallback, with "End" equal to "Start".

@@ -1,7 +1,8 @@
 // Avid Log Exchange: a fixed heading, the column names and one tab-separated
 // line per clip. Avid reads the file, so numbers carry a full stop whatever
 // the locale, and no cell or column name may hold a tab or a line break (CR
-// included: Avid and most parsers split lines on it).
+// included: Avid and most parsers split lines on it). The fixed columns are
+// declared once, in aleColumns: each name with the cell written under it.
 
 #include "model/PlainText.h"
 #include "model/Timecode.h"
@@ -11,24 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ravesk::MetadataExporter {
 
 namespace {
 
-const QStringList &aleColumns()
+// A fixed column: its name and what a clip's line holds under it.
+struct AleColumn
 {
-    static const QStringList columns{
-        QStringLiteral("Name"),     QStringLiteral("Tape"),     QStringLiteral("Source File"),
-        QStringLiteral("Start"),    QStringLiteral("End"),      QStringLiteral("Duration"),
-        QStringLiteral("Tracks"),   QStringLiteral("Scene"),    QStringLiteral("Shot"),
-        QStringLiteral("Take"),     QStringLiteral("Comments"), QStringLiteral("Camera"),
-        QStringLiteral("Camroll"),  QStringLiteral("Circled"),  QStringLiteral("Rating"),
-        QStringLiteral("Codec"),    QStringLiteral("Resolution"), QStringLiteral("FPS"),
-        QStringLiteral("ASC_SOP"),  QStringLiteral("ASC_SAT"),  QStringLiteral("Look"),
-        QStringLiteral("Checksum"),
-    };
-    return columns;
+    QLatin1String name;
+    QString (*cell)(const ExportItem &item);
+};
+
+// The frame after the item's last one; its start when the sum does not fit
+// in 64 bits.
+qint64 endFrame(const ExportItem &item)
+{
+    const qint64 start = item.startFrame();
+    qint64 end = 0;
+    return __builtin_add_overflow(start, item.durationFrames(), &end) ? start : end;
 }
 
 // A rate with up to three decimals and a full stop, trailing zeros dropped:
@@ -42,6 +45,46 @@
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+// The fixed columns, in the order they are written; the production's custom
+// fields follow them.
+constexpr AleColumn aleColumns[] = {
+    {QLatin1String("Name"), [](const ExportItem &item) { return item.baseName(); }},
+    {QLatin1String("Tape"), [](const ExportItem &item) { return item.card.roll; }},
+    {QLatin1String("Source File"), [](const ExportItem &item) { return item.clip.fileName; }},
+    {QLatin1String("Start"),
+     [](const ExportItem &item) { return Timecode::string(item.startFrame(), item.clipRate()); }},
+    {QLatin1String("End"), [](const ExportItem &item) { return Timecode::string(endFrame(item), item.clipRate()); }},
+    {QLatin1String("Duration"),
+     [](const ExportItem &item) { return Timecode::string(item.durationFrames(), item.clipRate()); }},
+    {QLatin1String("Tracks"),
+     [](const ExportItem &item) {
+         const std::optional<int> &channels = item.clip.audioChannels;
+         return channels && *channels >= 1 ? QStringLiteral("VA1A2") : QStringLiteral("V");
+     }},
+    {QLatin1String("Scene"), [](const ExportItem &item) { return item.clip.scene; }},
+    {QLatin1String("Shot"), [](const ExportItem &item) { return item.clip.shot; }},
+    {QLatin1String("Take"), [](const ExportItem &item) { return item.clip.take; }},
+    {QLatin1String("Comments"), [](const ExportItem &item) { return item.clip.comment; }},
+    {QLatin1String("Camera"), [](const ExportItem &item) { return item.card.camera; }},
+    {QLatin1String("Camroll"), [](const ExportItem &item) { return item.card.roll; }},
+    {QLatin1String("Circled"),
+     [](const ExportItem &item) { return item.clip.flag == ClipFlag::circled ? QStringLiteral("1") : QString(); }},
+    {QLatin1String("Rating"),
+     [](const ExportItem &item) { return item.clip.rating < 1 ? QString() : QString::number(item.clip.rating); }},
+    {QLatin1String("Codec"), [](const ExportItem &item) { return item.clip.codec.value_or(QString()); }},
+    {QLatin1String("Resolution"),
+     [](const ExportItem &item) { return item.clip.resolution().value_or(QString()).replace(u'×', u'x'); }},
+    {QLatin1String("FPS"),
+     [](const ExportItem &item) {
+         const std::optional<double> &fps = item.clip.fps;
+         return fps && std::isfinite(*fps) ? rateText(*fps) : QString();
+     }},
+    {QLatin1String("ASC_SOP"), [](const ExportItem &item) { return ascSop(item.cdl()); }},
+    {QLatin1String("ASC_SAT"), [](const ExportItem &item) { return CDLFiles::fmt(item.cdl().saturation); }},
+    {QLatin1String("Look"), [](const ExportItem &item) { return item.look ? item.look->name : QString(); }},
+    {QLatin1String("Checksum"), [](const ExportItem &item) { return item.clip.hash; }},
+};
 
 // The heading's rate: the first clip's, written the way Avid names the NTSC
 // family (23.976, 29.97, 59.94), else as a whole number.
@@ -96,32 +139,21 @@
     text += QStringLiteral("Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nAUDIO_FORMAT\t48khz\nFPS\t");
     text += headingRate(items);
     text += QStringLiteral("\n\nColumn\n");
-    text += aleColumns().join(u'\t');
+    QStringList names;
+    for (const AleColumn &column : aleColumns)
+        names << QString(column.name);
+    text += names.join(u'\t');
     for (const QString &name : project.customFieldNames)
         text += u'\t' + PlainText::oneLine(name);
     text += QStringLiteral("\n\nData\n");
 
     QList<QString> cells;
-    cells.reserve(aleColumns().size() + project.customFieldNames.size());
+    cells.reserve(qsizetype(std::size(aleColumns)) + project.customFieldNames.size());
     for (const ExportItem &item : items) {
         const Clip &clip = item.clip;
-        const int rate = item.clipRate();
-        const qint64 start = item.startFrame();
-        const qint64 frames = item.durationFrames();
-        qint64 end = 0;
-        if (__builtin_add_overflow(start, frames, &end))
-            end = start;
         cells.clear();
-        cells << item.baseName() << item.card.roll << clip.fileName << Timecode::string(start, rate)
-              << Timecode::string(end, rate) << Timecode::string(frames, rate)
-              << (clip.audioChannels && *clip.audioChannels >= 1 ? QStringLiteral("VA1A2") : QStringLiteral("V"))
-              << clip.scene << clip.shot << clip.take << clip.comment << item.card.camera << item.card.roll
-              << (clip.flag == ClipFlag::circled ? QStringLiteral("1") : QString())
-              << (clip.rating < 1 ? QString() : QString::number(clip.rating)) << clip.codec.value_or(QString())
-              << clip.resolution().value_or(QString()).replace(u'×', u'x')
-              << (clip.fps && std::isfinite(*clip.fps) ? rateText(*clip.fps) : QString())
-              << ascSop(item.cdl()) << CDLFiles::fmt(item.cdl().saturation)
-              << (item.look ? item.look->name : QString()) << clip.hash;
+        for (const AleColumn &column : aleColumns)
+            cells << column.cell(item);
         for (const QString &name : project.customFieldNames)
             cells << clip.customFields.value(name);
         for (qsizetype i = 0; i < cells.size(); ++i) {
